The large-history window test picks a sensor, waits for its runs to load, and only then picks the next. Someone running down a long list picks faster than the history is read, and nothing here checks that the window ends on the sensor picked last. The check on the runs table is also weak: it compares only a row count, and the sample gives each sensor the same number of runs, so a table still holding the previous sensor's runs would pass. Please cover quick picks, and make the existing case notice another sensor's runs.

The picking case walks through the sensor list in strides of 37 rows. After each `setCurrentIndex` it calls `loaded`, so a new pick is made only once the window has nothing left to read. That is the gentlest way to use the window. An operator who holds the arrow key down in a list of 500 sensors moves on long before a read has come back, and that is where an old answer could overwrite a newer one.

The program does make a promise about this. `HistoryReader` reads on a thread of its own and documents that a result older than the newest request of its kind is dropped, so a pick made while loading wins. Since this suite already has a large history in a real SQLite file, it is a natural place to hold the whole window to that promise. The new case expects nothing beyond it.

The second weakness is in the existing comparison of `runs->model()->rowCount()` with the `Runs` column. `kRunsPerSensor` is 20 and its comment says "each", so the list gives 20 for any sensor of the sample. The comparison therefore proves that the table is complete, but not whose runs it holds.

An example shows it. The first pick is row 0 and the second is row 37. Suppose the table kept the runs of row 0 after the second pick. Under the present lines `rowCount()` is 20, the list's count for row 37 is 20, and both run checks pass. The title check that follows looks at the chart, so it says nothing about the table. With the new lines the cell texts of the second pick equal those already in `seen`, and `QVERIFY(!seen.contains(cells))` fails.

To tell tables apart I need something that reads them. The run table's model probably has roles or columns that would serve, but tying this suite to one of them means relying on a layout it has no other interest in. `cellTexts` instead collects the display text of every cell, row by row, through the plain model interface. It works with whatever columns the table has, and it compares what a person would read on the screen.

The sharpened check rests on one assumption: no two picked sensors have tables that read the same. The 15 picks land on 15 different rows, because 37 and 500 share no factor. Each table holds 20 runs with their own dates and readings from a sample that drifts, so two identical ones are not a realistic outcome. The seed is fixed as well, which keeps the sample's variation from changing between runs of the suite. The count comparison stays beside the new check, because it still catches a table that is short of runs.

For quick picks I need a reference for what the right table looks like. I could read the runs from the store and format them myself, but that would copy the window's formatting into the test. It is simpler to let the window provide the reference: the test picks the final sensor alone, waits, and keeps its cells in `alone`. It then goes to row 0, waits again, and checks that the cells differ from `alone`. Without that step the final comparison could succeed merely because the table had never changed.

Then come the picks in haste: rows 1 to 37, one after another, with no wait for loading in between. When the last one is made, the test waits once and expects the serial number of row 37, a chart title that contains it, and cells equal to `alone`. If the answer for row 36 were delivered last and accepted, the table would hold that sensor's 20 runs. A count would still be satisfied, but `QCOMPARE(cellTexts(runs), alone)` would fail. I choose 37 for `kHastyPicks` because the existing case already visits that row as its second pick, so the sensor at the end is one whose ordinary behaviour is pinned down.

There are two different ways for picks to outrun the reads, so the case has two data rows. In the first, the loop never returns to the event loop, so no answer can be delivered until all 37 picks are made. In the second, `QCoreApplication::processEvents()` runs after each pick, so answers to earlier picks may arrive while later ones are still being made. The second row is closer to a held key, and the first is the extreme case. One boolean column covers both without a second copy of the test body.

I considered using the window's `readerHook` option to hold a read until a later pick exists. That would force one exact interleaving, and it suits a test of the reader's ordering on a small history. Here the purpose is the behaviour on a large history with the reader left alone, so I keep the window's options as they are. The cost is that the second data row does not guarantee a particular interleaving; it allows one. The expected end state is the same however the threads happen to be scheduled, so this does not make the test unreliable.

I also keep time out of it. The opening comment says that speed is measured by the benchmark, because asserted times fail on a loaded machine for no fault of the window. The new case respects that: it asserts which sensor ends up shown, and the only time limit on its picks is the generous one already built into `loaded`. That comment describes what the suite covers, so it gains the words about picks that come faster than the history is read.

The rest is small. The test uses `QAbstractItemModel`, `QCoreApplication` and `QStringList` by name, so their headers are included directly. The new case creates a `ModalAnswerer` as the picking case does, so an unexpected dialog is closed and recorded and cannot hang the run. No product code has to change: the reader's documented rule already describes the outcome that the new case expects.

@@ -1,6 +1,7 @@
 // The history window on a large history (500 sensors, 10,000 runs in a real
 // SQLite file): the sensor list shows every sensor, and a picked sensor's
-// runs and chart follow. How fast is measured by bench/run.sh
+// runs and chart follow, the last one's when picks come faster than the
+// history is read. How fast is measured by bench/run.sh
 // (zolvex_bench_history), not here: times asserted on a loaded machine fail
 // for no fault of the window.
 
@@ -12,7 +13,10 @@
 #include "tests/support/modalanswerer.h"
 #include "tst_historysupport.h"
 
+#include <QAbstractItemModel>
 #include <QChart>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
@@ -28,6 +32,19 @@
 // The sample history of this seed has exactly 10,000 runs, as bench/run.sh's.
 constexpr quint32 kSeed = 32;
 constexpr int kPicks = 15;
+constexpr int kHastyPicks = 37; // one row after another, none waited for
+
+// The text of every cell of a table, row by row.
+QStringList cellTexts(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(model->index(row, column).data().toString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -39,6 +56,8 @@
     void initTestCase();
     void listShowsEverySensor();
     void pickingASensorShowsItsRunsAndChart();
+    void pickingInHasteShowsTheLastPick_data();
+    void pickingInHasteShowsTheLastPick();
 
 private:
     // Shown and opened on the history, or null.
@@ -96,10 +115,12 @@
     QTableView *sensors = window->findChild<QTableView *>("sensors");
     QTableView *runs = window->findChild<QTableView *>("runs");
     auto *chart = window->findChild<history::DriftChart *>("chart");
+    QList<QStringList> seen; // the runs table of each earlier pick
 
     for (int i = 0; i < kPicks; ++i) {
         const QModelIndex index = sensors->model()->index((i * 37) % kSensors, 0);
         sensors->setCurrentIndex(index);
+        // Each pick is waited for here; pickingInHaste... does not wait.
         QVERIFY(historytest::loaded(window.get()));
         runs->viewport()->repaint();
         chart->viewport()->repaint();
@@ -108,9 +129,52 @@
         // Every run of the sensor, as many as the list says it has.
         QCOMPARE(runs->model()->rowCount(),
                  index.siblingAtColumn(history::SensorListModel::Runs).data().toInt());
+        // Every sensor has as many runs, so the count cannot tell whose they
+        // are: the cells must not be those of a sensor picked before.
+        const QStringList cells = cellTexts(runs);
+        QVERIFY(!seen.contains(cells));
+        seen.append(cells);
         QVERIFY(chart->chart()->title().contains(index.data().toString()));
     }
 }
 
+void HistoryScaleTest::pickingInHasteShowsTheLastPick_data()
+{
+    QTest::addColumn<bool>("answersBetween");
+    QTest::newRow("no answer before the last pick") << false;
+    QTest::newRow("answers may come between picks") << true;
+}
+
+void HistoryScaleTest::pickingInHasteShowsTheLastPick()
+{
+    QFETCH(bool, answersBetween);
+    ModalAnswerer answers;
+    const std::unique_ptr<history::HistoryWindow> window = openWindow();
+    QVERIFY(window);
+    QTableView *sensors = window->findChild<QTableView *>("sensors");
+    QTableView *runs = window->findChild<QTableView *>("runs");
+    auto *chart = window->findChild<history::DriftChart *>("chart");
+
+    // What the last sensor's runs look like when it is picked alone.
+    sensors->setCurrentIndex(sensors->model()->index(kHastyPicks, 0));
+    QVERIFY(historytest::loaded(window.get()));
+    const QStringList alone = cellTexts(runs);
+    sensors->setCurrentIndex(sensors->model()->index(0, 0));
+    QVERIFY(historytest::loaded(window.get()));
+    QVERIFY(cellTexts(runs) != alone);
+
+    // Down the list as with the arrow key held.
+    for (int row = 1; row <= kHastyPicks; ++row) {
+        sensors->setCurrentIndex(sensors->model()->index(row, 0));
+        if (answersBetween)
+            QCoreApplication::processEvents();
+    }
+    QVERIFY(historytest::loaded(window.get()));
+    const QString serial = sensors->model()->index(kHastyPicks, 0).data().toString();
+    QCOMPARE(window->currentSerial(), serial);
+    QCOMPARE(cellTexts(runs), alone);
+    QVERIFY(chart->chart()->title().contains(serial));
+}
+
 QTEST_MAIN(HistoryScaleTest)
 #include "tst_historyscale.moc"
